When Echo.vi fails partway through a run, it leaves open what it had opened. An error while records are written or read leaves the log file open. An error in a later TCP step leaves the listener and any connections open, and an error from one of the final closes skips the closes after it. A failed run should close the log file, or the listener and connections it had opened, so that it does not disturb a later run. The reported errors and steps must still describe the original failure, and a successful run must give the same results as today.

The code has two parts that acquire something. The datalog part makes a log file and keeps its refnum in `log`. The TCP part keeps three refnums in `listener`, `client` and `server`. In both parts the closes sit only at the end of the successful path, so an error before that point returns without reaching them.

In `DatalogPart`, the result of `RTFPNewFile` is checked first, and returning early there is correct, because no file has been handed over. After that, an error from `FPWrite`, `FPSeek` or `FPRead` also returns straight away, although the file is now open. `RTFPClose` is reached only when the three writes, the seek and the three reads have all succeeded.

In the TCP part, `After` handles a failure by storing `tcpErr` and calling `Finish`. Nothing between those two looks at the refnums that earlier steps filled in. The `kClose` case has a smaller form of the same problem: each later close is guarded by `if (!err)`, so an error from closing `client` means that `server` and `listener` are not closed at all.

This matters for a test VI because a failed run should not disturb the next one. A listener that stays open probably keeps its port in use, so the next run could fail in `kListen` for a reason unrelated to what it is testing. An open log file could interfere with making the file again in a similar way. The second failure would then hide the first.

For the datalog part I want one place that owns the file. I move the three writes into `WriteRecords`, and the seek and the three reads into `ReadRecords`. Both can keep their plain early returns, because neither is responsible for the file. `DatalogPart` then makes the file, calls the two in order and closes it on both outcomes. The alternative is to put an `RTFPClose` call before each early return, but that repeats the cleanup in three places and is easy to forget when another operation is added.

The cleanup must not touch `logStep`. Today `logStep` holds the number of the operation that failed, and 8 means that the close itself failed. So when `WriteRecords` or `ReadRecords` reports an error, `DatalogPart` closes the file without setting `logStep` to 8, drops the result of that close and returns the record error. Only the normal path sets 8, and it still resets `logStep` to 0 when the close succeeds.

As an example, suppose the second `FPWrite` answers 8. Under the present lines `record` is 20, `logStep` is 2, the function returns 8 and the file stays open. Under the new lines `WriteRecords` returns 8 with the same `record` and `logStep`, `ReadRecords` is not called, the file is closed, and `DatalogPart` returns 8. The only difference is the released file.

For the TCP part, I need to know which refnums are valid when a step fails. Testing the slots for zero looks simple, but nothing in the closing code clears them, so a refnum from an earlier run could still be there. Clearing them would also change values that something outside might read. The step number already holds the answer: `After` advances it by one only when a step succeeds, so a run that has got past `kListen` has a listener, past `kOpen` a client, and past `kAccept` a server.

`CloseOpened` therefore takes the step and compares it with those three constants. The comparisons are strict, because a step that has just failed has not delivered its refnum. This relies on the open and accept covers leaving nothing to close when they report an error, which is probably how they behave but should be checked against the runtime. The closes keep the order the close step uses now: client, server, listener.

Suppose the accept step ends with error 56. Today `tcpErr` becomes 56, `step` stays at `kAccept`, and both `client` and `listener` remain open. With the new lines `tcpErr` and `step` are the same, but `CloseOpened` closes `client`, because `kAccept` comes after `kOpen`, and then `listener`. It skips `server`, because `kAccept` is not greater than itself. If `kListen` fails, all three comparisons are false and nothing is closed.

The close step can use the same function, since at `kClose` all three comparisons hold. `FirstErr` keeps the earliest nonzero error while the remaining closes still run. If closing `client` answers 66, the present code skips the other two closes and reports 66; the new code closes all three and still reports 66. If `client` closes cleanly and both later closes fail, the error from `server` is reported, as it is today.

That leaves one trap, which is closing twice. A failure in `kClose` also goes through `After`, and by then `CloseOpened` has already tried every refnum. `After` therefore cleans up only when `step` is below `kClose`. It stores `tcpErr` before cleaning up and ignores the cleanup's own result, so a secondary error cannot replace the one that ended the run. The step has finished by the time `After` runs, so the clump is no longer waiting on the record.

I keep the TCP sequence as a `switch` and do not turn it into a table of steps with a cleanup function for each. The file is made into a code block by a tool, and a static table of function pointers would need relocated data, which that tool may not support. Direct calls to covers the code already uses avoid the question. For the same reason the new helpers are plain static functions with no data of their own.

A test should pin down the successful run first: `sum` is 60 from records 10, 20 and 30, `logStep` returns to 0, and `tcpErr` is 0. For failures, it should force an error in a write, in the seek and in a read, and check that the log is closed once with `logStep` unchanged. It should also fail `kListen`, `kOpen`, `kAccept` and one of the later transfers, and compare the set of closed refnums with the step reached. Finally, an error from the first close in `kClose` should still be followed by exactly one close each of `server` and `listener`.

@@ -4,7 +4,11 @@
  * as a sequence of steps on one wait record: each step stores the clump's
  * element in word 0 and Resumed as the resume address before calling its
  * cover; a cover that answers 55 leaves the clump waiting for the
- * completion to queue it again, any other answer goes on at once. */
+ * completion to queue it again, any other answer goes on at once.
+ *
+ * A part that fails closes what it had opened by then: the log file, or the
+ * listener and the connections. The error and the step that are reported
+ * stay those of the failure itself, whatever the closing answers. */
 #include "clumpinit.h"
 #include "rtclump.h"
 #include "echo_offsets.h"
@@ -35,21 +39,26 @@
     return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
 }
 
-/* Three records out, back to the first, three records in; 0 or the first
- * error, its step in logStep. */
-static int32_t DatalogPart(DataSpace *ds) {
-    UHandle map = QB_FIELD(UHandle, ds, QB_DS_typeMap);
-    int32_t err = RTFPNewFile((FPath)(uintptr_t)U32(logPath), 0, (LStrHandle)0, (const int16_t *)0, map, QBVI_log_td,
-                              &U32(log), 1);
-    if (err) return err;
+/* Three records out, steps 1 to 3; 0 or the first error, its step in
+ * logStep. The file stays open either way. */
+static int32_t WriteRecords(DataSpace *ds) {
     for (int32_t i = 1; i <= 3; i++) {
         I32(logStep) = i;
         I32(record) = 10 * i;
-        err = FPWrite(U32(log), TD(ds, QBVI_log_td), 2, 0, TD(ds, QBVI_record_td), &I32(record), &I32(mark), 0);
+        int32_t err = FPWrite(U32(log), TD(ds, QBVI_log_td), 2, 0, TD(ds, QBVI_record_td), &I32(record), &I32(mark), 0);
         if (err) return err;
     }
+    return 0;
+}
+
+/* Back to the first record, step 4, and three records in, steps 5 to 7,
+ * added up in sum; 0 or the first error, its step in logStep. The file
+ * stays open either way. */
+static int32_t ReadRecords(DataSpace *ds) {
+    UHandle map = QB_FIELD(UHandle, ds, QB_DS_typeMap);
     I32(logStep) = 4;
-    if ((err = FPSeek(U32(log), map, QBVI_log_td, 0, 0, &I32(mark)))) return err;
+    int32_t err = FPSeek(U32(log), map, QBVI_log_td, 0, 0, &I32(mark));
+    if (err) return err;
     I32(sum) = 0;
     for (int32_t i = 5; i <= 7; i++) {
         I32(logStep) = i;
@@ -58,16 +67,50 @@
         if (err) return err;
         I32(sum) += I32(got);
     }
+    return 0;
+}
+
+/* The log file made, its records written and read back, and the file closed
+ * again, also when the records failed; 0 or the first error. logStep is the
+ * step of a failed record or seek, 8 for a failed close, 0 when all went
+ * well; a file that could not be made leaves it alone. */
+static int32_t DatalogPart(DataSpace *ds) {
+    UHandle map = QB_FIELD(UHandle, ds, QB_DS_typeMap);
+    int32_t err = RTFPNewFile((FPath)(uintptr_t)U32(logPath), 0, (LStrHandle)0, (const int16_t *)0, map, QBVI_log_td,
+                              &U32(log), 1);
+    if (err) return err;
+    err = WriteRecords(ds);
+    if (!err) err = ReadRecords(ds);
+    if (err) {
+        (void)RTFPClose(U32(log)); /* the records' error is the one to report */
+        return err;
+    }
     I32(logStep) = 8;
     err = RTFPClose(U32(log));
     if (!err) I32(logStep) = 0;
     return err;
 }
 
+/* The earlier of two errors, 0 being none. */
+static int32_t FirstErr(int32_t first, int32_t next) { return first ? first : next; }
+
+/* Closes what the steps before this one opened: kListen the listener, kOpen
+ * the client's connection, kAccept the server's. The step tells, not the
+ * slots, which may hold refnums of an earlier run. A close that fails does
+ * not keep the next from being tried; 0 or the first error. */
+static int32_t CloseOpened(DataSpace *ds, int32_t step) {
+    int32_t err = 0;
+    if (step > kOpen) err = TCPCloseConCover(U32(client));
+    if (step > kAccept) err = FirstErr(err, TCPCloseConCover(U32(server)));
+    if (step > kListen) err = FirstErr(err, TCPCloseConCover(U32(listener)));
+    return err;
+}
+
 static QBCodeAddr Run(QE *qe);
 
-/* The end of the step: a failure ends the run with the step kept; a read
- * puts a string the cover had to make into its slot. */
+/* The end of the step: a failure ends the run with the step kept and what
+ * was opened before it closed; a read puts a string the cover had to make
+ * into its slot. */
 static QBCodeAddr After(QE *qe, int32_t err) {
     DataSpace *ds = qbDS;
     TCPWaitRec *wr = Wait(ds);
@@ -76,6 +119,8 @@
     if (step == kReceiveEcho) U32(echo) = (uint32_t)(uintptr_t)QB_FIELD(void *, wr, QB_TCPWAIT_io);
     if (err) {
         I32(tcpErr) = err;
+        /* kClose has tried every close itself. */
+        if (step < kClose) (void)CloseOpened(ds, step);
         return Finish(qe);
     }
     I32(step) = step + 1;
@@ -128,10 +173,8 @@
             QB_FIELD(void *, wr, QB_TCPWAIT_io) = Str(ds, QBVI_echo);
             err = TCPReadCover(U32(client), 9, -1, wr, 0);
             break;
-        case kClose:
-            err = TCPCloseConCover(U32(client));
-            if (!err) err = TCPCloseConCover(U32(server));
-            if (!err) err = TCPCloseConCover(U32(listener));
+        case kClose: /* all three, also when one of them fails */
+            err = CloseOpened(ds, kClose);
             break;
         default:
             I32(tcpErr) = 0;
